The tests for discovery replies can miss a wrong result. For replies that are cut short, they compare the ID alone, so a wrong address, port or version in an accepted short reply goes unnoticed. The test for ID characters and suffixes reads the ID without first checking that the reply was accepted. Both tests should fail clearly when the parser gives a wrong record or none.

CountsFromFortyBytesOnAndNothingBehindItMatters parses every prefix of kReply and asserts that a record appears from 40 bytes on. After that it compares device->id and nothing else. DeviceRecord also carries the IP address, MAC address, TCP port, version fields and channel code, and an accepted short reply must deliver those too. Suppose ParseDiscoveryReply left tcpPort at 0 for a 40-byte prefix. The ID would still be "KTV-00", so the present loop would pass.

The other weakness is in the test that sets bytes 5, 8 and 9. It writes ParseDiscoveryReply(reply)->id three times, and the function returns a std::optional. If the parser ever refused one of these replies, for instance because it rejected the value 2 in byte 5, operator-> on an empty optional would be undefined behaviour. The test might crash, or it might compare garbage, but it would not say that the reply was refused. ASSERT_TRUE on the result, before the ID is read, turns that into an ordinary failure.

For the cut replies, I take the record of the uncut reply as the baseline, assert that it exists, and replace only its ID with the shortened text for each accepted size. Since the ID starts at byte 34 and every accepted prefix has at least 40 bytes, the other fields that come from the reply should lie in front of the cut and stay the same. Spelling out all the field values again would work as well, but it would create a second list to maintain. I keep the separate comparison of the ID next to that of the whole record, because a mismatch between two strings is easier to read than one between two structs. With the imagined port fault, the 40-byte case now fails, because tcpPort is 0 in one record and 9000 in the other. A correct parser gives "KTV-00" with the other fields unchanged, and passes.

Prefixes under 40 bytes need no comparison after has_value() is confirmed false. The present code compares two empty strings there, which proves nothing, so the loop can move on to the next size. The padded reply of 2000 bytes can be compared with the same baseline, which by then is known to hold a record. That rules out two empty results counting as equal.

For the suffix test, the three values of byte 5 become a small table, so that the acceptance check is written once and applies to each of them. The order stays 0, 2, 1, and the expected IDs stay text, text and text + "0abc". I print the value of byte 5 on failure, because the loop would otherwise hide which case broke. I do not extend this test to the whole record, because its subject is the ID, and how byte 5 might affect other fields would still have to be checked in the parser. The parser itself needs no change.

@@ -37,18 +37,23 @@
 
 TEST(DiscoveryReply, CountsFromFortyBytesOnAndNothingBehindItMatters) {
     const ByteView reply = kReply;
+    const auto whole = ParseDiscoveryReply(kReply);
+    ASSERT_TRUE(whole);
     // Replies under 40 bytes are refused. From 40 on, the ID has size-34 characters up to its
-    // seven, so 40 bytes give "KTV-00".
+    // seven, so 40 bytes give "KTV-00". The other fields lie before the ID and stay as they are.
     for (std::size_t size = 0; size <= kReply.size(); ++size) {
         const auto device = ParseDiscoveryReply(reply.first(size));
         ASSERT_EQ(device.has_value(), size >= 40) << size;
-        EXPECT_EQ(device ? device->id : "",
-                  std::string("KTV-007").substr(0, device ? size - 34 : 0));
+        if (!device) continue;
+        DeviceRecord expected = *whole;
+        expected.id = std::string("KTV-007").substr(0, size - 34);
+        EXPECT_EQ(device->id, expected.id) << size;
+        EXPECT_EQ(*device, expected) << size;
     }
     Bytes longer = kReply;
     longer.resize(2000, 'x');
     // Bytes past the reply's end, here padding to 2000, do not change the record.
-    EXPECT_EQ(ParseDiscoveryReply(longer), ParseDiscoveryReply(kReply));
+    EXPECT_EQ(ParseDiscoveryReply(longer), whole);
 }
 
 struct Flip : NamedCase {
@@ -86,13 +91,18 @@
     reply[8] = 0xBC;
     reply[9] = 0x0A;
     const std::string text("A\0\u00C4\u00DC", 6);
-    EXPECT_EQ(ParseDiscoveryReply(reply)->id, text);
-    // Byte 5 set to 2 or left at 0 adds no suffix. Only 1 adds "0abc", the lower-case hex of bytes
-    // 8 and 9 read low byte first.
-    reply[5] = 2;
-    EXPECT_EQ(ParseDiscoveryReply(reply)->id, text);
-    reply[5] = 1;
-    EXPECT_EQ(ParseDiscoveryReply(reply)->id, text + "0abc");
+    // Byte 5 at 0 or 2 adds no suffix. Only 1 adds "0abc", the lower-case hex of bytes 8 and 9
+    // read low byte first.
+    const struct {
+        std::uint8_t qualifier;
+        std::string expectedId;
+    } cases[] = {{0, text}, {2, text}, {1, text + "0abc"}};
+    for (const auto& [qualifier, expectedId] : cases) {
+        reply[5] = qualifier;
+        const auto device = ParseDiscoveryReply(reply);
+        ASSERT_TRUE(device) << int{qualifier};
+        EXPECT_EQ(device->id, expectedId) << int{qualifier};
+    }
 }
 
 struct Version : NamedCase {
